When the owner stops accepting incoming clipboard and file messages in the middle of a transfer, the refused parts are dropped but the half-received file or clipboard file set stays open. If incoming is allowed again, parts of a later transfer can end up in it. A refused part should abandon the transfer it belongs to and tell the user; refused clipboard text should leave transfers alone. Likewise, if receiving stops because of an exception other than a connection error, the session should still be marked over and its transfers and sets cleaned up, with the exception still reaching the caller.

The gate in `dispatch` treats every clipboard and file message alike. For the seven types it lists, it asks `allowIncoming`, and on a refusal it simply returns. That is enough for clipboard text, which is complete in one message. It is not enough for a file or a clipboard file set, because those arrive as a begin, some chunks and an end, and the receiving state lives on between the calls. Dropping one part says nothing to the state that is waiting for it.

The consequence is worse than a leftover temporary file. Suppose the other side sends two files of 200000 bytes, each as chunks of 65536, 65536, 65536 and 3392 bytes. The first chunk of file A is accepted, and then incoming is turned off. The rest of A, its end, the begin of file B and B's first chunk are all refused. Incoming is then turned on again, and B's last three chunks arrive.

Under the present lines, A is still open with 65536 bytes when those chunks come. They add 65536, 65536 and 3392 bytes, which makes exactly 200000. A `ReceivedFile` counts as complete when the bytes it got equal the announced size, so the end of B probably commits a file under A's name that holds the start of A and the tail of B. With other sizes the mix would fail as incomplete or overrun, but only later and with a misleading reason.

With the new lines, the refusal of A's second chunk calls `closeFile` before returning. The user is told that A was not received, and nothing of it remains open. When B's later chunks arrive there is no file for them to join. I expect `fileChunk` and `fileEnd` to ignore messages without an open file, since a file that could not be started leaves the same state, but that still has to be checked.

The simplest fix would be to close both the file and the clipboard set on any refusal. I decide against it because the kinds are independent. If a piece of clipboard text is refused while a file is between two chunks, and incoming is allowed again before the next chunk, the file has missed nothing and completes correctly today. Abandoning it would break a transfer that works. The same holds between a file and a clipboard file set, which separate sender threads can send at the same time.

So the gate needs to know what a message is part of, not only whether it is gated. A small file-local function, `incomingKind`, answers that with text, file, clipFiles or other. It replaces the first switch in `dispatch`, which listed the seven types only to decide whether to ask. Types that the Peer does not handle still go to `handler` without asking `allowIncoming`, and an unset `handler` still means that they are ignored. The second switch keeps routing the accepted messages.

I also consider reacting at the moment the permission changes. `allowIncoming` is only a question asked per message, so this code has no event to react to. Acting on the refused message also gives a better rule: if incoming goes off and on again between two chunks, no part is lost and the transfer goes on. Only a transfer that really has a gap is abandoned.

A refused begin message needs a decision too. If a file is still open when the begin of the next one is refused, the old file is abandoned, although none of its own parts was dropped by that refusal. This is right, because the chunks that follow belong to the new file and must not be appended to the old one. Further refused chunks call `closeFile` again. It is declared to act on the file being received, if any, so the user should see one notice and not one per chunk.

The same leftover state appears at the end of `loop`. The `catch` there handles `ConnectionError` and nothing else, while the clean-up stands after the `while`. If the handler or a transfer step throws anything else, such as `std::bad_alloc`, the exception leaves `loop` past those lines. `alive` then stays true, the open file and set are not closed, and `clipSets_.endSession` is not called for this session.

I put the clean-up steps in a local lambda, `finish`, in their present order, and call it on both ways out. A second handler, `catch (...)`, runs `finish` and rethrows, so the caller still gets the same exception and can report it. A guard object whose destructor does this work would be shorter to use, but the steps post notes and delete files, and an exception from a destructor during unwinding would terminate the program. A private member function would need a declaration elsewhere, which a few lines used only here do not justify.

For an ordinary end nothing changes. A read that fails with `ConnectionError` still breaks out of the `while`, and a cleared `alive` still ends it at the next check. Both then reach `finish`, which clears `alive`, closes the file, closes the clipboard set and ends the session's sets. A handler that throws `ConnectionError` itself is still treated as the end of the connection and is not rethrown.

Tests should pin down the two-file sequence: after the refusal there is one `fileNotReceived` note with the fault `incomplete`, and no file appears once incoming is allowed again. A matching case should cover a clipboard file set. Another should refuse only a text message between two chunks and expect the file to arrive whole. For `loop`, a handler that throws `std::runtime_error` while a file is half received should let that exception through, leave `alive` false and leave no temporary file behind.

@@ -1,5 +1,6 @@
 // The session core: the send queue, notes to the user, the receive loop,
-// routing of incoming messages and the end of the session. Files and the
+// routing of incoming messages (and giving up a transfer that misses one of
+// its own) and the end of the session. Files and the
 // clipboard are in file_send.cpp, file_receive.cpp, clip_text.cpp and
 // clip_files.cpp.
 #include "session/peer.h"
@@ -10,6 +11,32 @@
 #include "session/clip_sets.h"
 
 namespace morvask {
+
+namespace {
+
+// What an incoming message is part of. A file or a clipboard file set that
+// misses one of its own messages can no longer be completed; a message of
+// another kind makes no difference to it.
+enum class IncomingKind { text, file, clipFiles, other };
+
+IncomingKind incomingKind(std::uint8_t type) {
+    switch (type) {
+        case Msg::clip:
+            return IncomingKind::text;
+        case Msg::fileBegin:
+        case Msg::fileChunk:
+        case Msg::fileEnd:
+            return IncomingKind::file;
+        case Msg::clipFilesBegin:
+        case Msg::clipFilesChunk:
+        case Msg::clipFilesEnd:
+            return IncomingKind::clipFiles;
+        default:  // not the Peer's own: for the handler
+            return IncomingKind::other;
+    }
+}
+
+}  // namespace
 
 Peer::Peer(std::shared_ptr<SecureChannel> channel, std::shared_ptr<UiDispatch> ui, std::shared_ptr<Clipboard> clipboard,
            ThreadOwner& threads, ClipSets& clipSets)
@@ -47,35 +74,43 @@
 }
 
 void Peer::loop() {
+    // Whatever stops the receiving, the session's transfers end with it.
+    const auto finish = [this] {
+        alive = false;
+        closeFile();
+        closeClipFile();
+        // Nobody pastes what this session received once it is over.
+        clipSets_.endSession(serial_);
+    };
     while (alive) {
         try {
             SecureChannel::Record r = ch->receive();
             dispatch(r.type, r.payload);
         } catch (const ConnectionError&) {
             break;
+        } catch (...) {
+            // Not the connection's error but the handler's or a transfer's:
+            // the caller gets it, after the same clean-up.
+            finish();
+            throw;
         }
     }
-    alive = false;
-    closeFile();
-    closeClipFile();
-    // Nobody pastes what this session received once it is over.
-    clipSets_.endSession(serial_);
+    finish();
 }
 
 void Peer::dispatch(std::uint8_t type, const Bytes& payload) {
-    switch (type) {
-        case Msg::clip:
-        case Msg::fileBegin:
-        case Msg::fileChunk:
-        case Msg::fileEnd:
-        case Msg::clipFilesBegin:
-        case Msg::clipFilesChunk:
-        case Msg::clipFilesEnd:
-            if (allowIncoming && !allowIncoming()) return;
-            break;
-        default:
-            if (handler) handler(type, payload);
-            return;
+    const IncomingKind kind = incomingKind(type);
+    if (kind == IncomingKind::other) {
+        if (handler) handler(type, payload);
+        return;
+    }
+    if (allowIncoming && !allowIncoming()) {
+        // What the dropped message was part of now has a gap. Were it kept
+        // open, the chunks of a later file could fill that gap once incoming
+        // is allowed again. A dropped text leaves the transfers alone.
+        if (kind == IncomingKind::file) closeFile();
+        if (kind == IncomingKind::clipFiles) closeClipFile();
+        return;
     }
     switch (type) {
         case Msg::clip: receiveText(payload); break;
